CutToWidth and CutToLength are meant to cut a text in the same way: never inside a multi-byte letter, and with each cut noted for a device that keeps cuts. Today each method spells out both rules for itself, and the two versions of the letter rule are written so differently that it takes work to see they agree. A correction to one could easily miss the other. Please state each rule once and have both methods follow it. This is a cleanup only: returned texts, recorded cuts and page numbers must stay exactly as they are.

CutToWidth and CutToLength both shorten a text from the front, and both depend on the same two rules. The first is where a UTF-8 letter ends, because a cut must not split a multi-byte letter. The second is what happens once the cut position is known: if the backend's keepsCuts() is true, a Cut goes into d->cuts, and then the start of the text is returned. The header says that CutToLength cuts the rest as CutToWidth cuts, so the two are supposed to agree, yet nothing in the code ties them together.

The letter rule is where the duplication is hardest to see. CutToWidth looks ahead from every byte and records i + 1 as an end when the next byte, masked with 0xC0, is not 0x80. CutToLength uses a do/while that steps over one byte and then over every byte whose mask does equal 0x80. One condition is the negation of the other and the loops run differently, so I have to work through both to convince myself that they find the same boundaries. They do, even for malformed text that starts with a continuation byte, since both take the first byte unconditionally as the start of a letter.

I put that rule into one file-local function, letterEnd, which takes the text and the position where a letter begins and returns the position just past it. CutToLength calls it once per letter until the text or the count runs out. CutToWidth calls it repeatedly to fill its ends vector. The halving search still needs that vector, because it picks prefixes by letter count, so I leave the search alone. Having CutToWidth call CutToLength for each probe would also remove the duplication, but each probe would then walk the text again and could record cuts that are never used.

The recording goes into Impl as cutAt, next to the text measuring, because it needs backend, cuts and current. It also needs the job's page number, which both methods now get from Page(), a member of PrinterObject that Impl cannot call without a pointer back to its owner. I therefore move that small expression into Impl as pageNumber and let Page() return it. Passing the page in from both methods would work too, but it would leave a piece of the record for each caller to supply.

One difference between the methods has to survive. CutToLength records only when end is less than text.size(), whereas CutToWidth records whenever it gets past its early return. For a non-empty text the two conditions coincide, because the search never settles on the full letter count. For an empty text with a negative width they do not: its width is probably 0, which is wider than the limit, so CutToWidth records a cut with kept equal to 0. If cutAt tested the length itself, that record would disappear. I keep cutAt unconditional and leave the length test in CutToLength.

Take "Café au lait", which is 13 bytes in UTF-8 because the é takes two. CutToLength with 4 letters gives end equal to 5 under the present loop, so it returns "Café" and records kept as 5. With letterEnd the positions run 1, 2, 3, 5 and the result and the record are the same. For "Café" alone, CutToWidth builds ends as 1, 2, 3, 5 by either route, so a width that admits only three letters keeps 3 bytes and never 4. CutToLength on "Café" with 4 letters reaches 5, the whole size, and returns the text with no record.

Callers should notice nothing. MortgageForm.cpp cuts a municipality to 30 letters and TextFitting.cpp cuts to a width, and both keep the same signatures and results. Both methods are const and already push into d->cuts through the pointer, so calling a non-const member of Impl from them is equally valid.

A test should pin the agreement between the methods on a recording device: a text with an accented letter at the cut, cut once by width and once by length to the same letters, should give equal strings and equal kept values. It should also check that a text short enough for its letter count leaves no record, and that a cut made before the job's first item carries page 1.

@@ -72,6 +72,16 @@
         return text;
     blanked = vb::WithControlsBlanked(text);
     return blanked;
+}
+
+// Where the letter that begins at `begin` ends: past its first byte and the
+// UTF-8 continuation bytes after it, so that a cut there never splits a letter.
+std::size_t letterEnd(std::string_view text, std::size_t begin)
+{
+    std::size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
 }
 
 Font defaultFont()
@@ -368,6 +378,18 @@
         return width;
     }
 
+    // The job's page number, from 1; 1 too while no job is open.
+    int pageNumber() const { return jobOpen ? pages : 1; }
+
+    // The first `kept` bytes of a text that is cut there. Every cut is kept with
+    // a recorded job, so its layout can be checked for what it dropped.
+    std::string cutAt(std::string_view text, std::size_t kept)
+    {
+        if (backend->keepsCuts())
+            cuts.push_back({pageNumber(), std::string(text), kept, current.items.size()});
+        return std::string(text.substr(0, kept));
+    }
+
     void drawText(std::string_view given)
     {
         if (given.empty())
@@ -603,31 +625,24 @@
     // split. A longer start is never narrower: halve the counts of letters
     // between one that fits and one that does not.
     std::vector<std::size_t> ends;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (i + 1 == text.size() || (static_cast<unsigned char>(text[i + 1]) & 0xC0) != 0x80)
-            ends.push_back(i + 1);
+    for (std::size_t end = 0; end < text.size();) {
+        end = letterEnd(text, end);
+        ends.push_back(end);
+    }
     std::size_t fitsLetters = 0, tooWideLetters = ends.size();
     while (tooWideLetters - fitsLetters > 1) {
         const std::size_t n = fitsLetters + (tooWideLetters - fitsLetters) / 2;
         (TextWidth(text.substr(0, ends[n - 1])) <= width ? fitsLetters : tooWideLetters) = n;
     }
-    const std::size_t fits = fitsLetters == 0 ? 0 : ends[fitsLetters - 1];
-    // Every cut is kept with a recorded job, so its layout can be checked for what it dropped.
-    if (d->backend->keepsCuts())
-        d->cuts.push_back({Page(), std::string(text), fits, d->current.items.size()});
-    return std::string(text.substr(0, fits));
+    return d->cutAt(text, fitsLetters == 0 ? 0 : ends[fitsLetters - 1]);
 }
 
 std::string PrinterObject::CutToLength(std::string_view text, std::size_t letters) const
 {
     std::size_t end = 0;
     for (std::size_t n = 0; end < text.size() && n < letters; ++n)
-        do
-            ++end;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
-    if (end < text.size() && d->backend->keepsCuts())
-        d->cuts.push_back({Page(), std::string(text), end, d->current.items.size()});
-    return std::string(text.substr(0, end));
+        end = letterEnd(text, end);
+    return end < text.size() ? d->cutAt(text, end) : std::string(text);
 }
 
 double PrinterObject::TextHeight(std::string_view) const { return d->lineHeight() / d->s.unitY; }
@@ -709,7 +724,7 @@
 
 void PrinterObject::KillDoc() { d->discardJob(); }
 
-int PrinterObject::Page() const { return d->jobOpen ? d->pages : 1; }
+int PrinterObject::Page() const { return d->pageNumber(); }
 
 void PrinterObject::DocumentName(std::string_view name) { d->documentName = std::string(name); }
 std::string PrinterObject::DocumentName() const { return d->documentName; }
